The launch tests follow a normal start through its complete list of steps only when it is a first launch. Later starts and login starts should be held to the same sequence and the same daily prune. A mode or a second instance should also be shown to record no version and to leave no prune running. Please also cover settings that already hold a choice or a version when the launch begins, and the combinations missing from the first-window table. Otherwise a regression that spares new users but hits existing ones could go unnoticed. The launch itself must not change.

The strictest check of a normal start is in AFirstLaunchRunsEveryStepInOrder. It compares the whole list of recorded calls, from installMainMenu to "showOnboarding welcome", and then looks at the stored keys and the prune timer. That is the right level of detail, but it describes a start that each user has once. The starts that follow, with onboarding done or with --launched-at-login, deserve the same full comparison.

The gap matters because of how such a sequence tends to break. If someone made a step such as registerHotkeys or recoverRecordings depend on the onboarding flag, the first launch could still produce its exact list while every later start lost the step. A comparison of only the calls after updateDock would not notice, since the missing step comes earlier.

So I want the common part of the list to exist once and be used by both kinds of start. The literal list in the first test holds twelve calls up to updateDock and then the window. I move the twelve into startSteps, built from modeSteps because those two calls open every list, and leave the window to each test. Keeping a second literal copy in a new test would also work, but adding a step to the launch would then mean correcting two lists that are supposed to be equal.

With that in place, a later launch is easy to state. The test runs once, calls setOnboardingDone(true) to stand for the user finishing the onboarding, and runs again. The second run must give startSteps, then "screenCaptureGranted", "showWhatsNewIfUpdated" and "showHistory ". A third run with --launched-at-login must give the same list without the last entry. The services' default answers suit this: screen capture is granted and there is no news.

The prune deserves the same treatment. The first launch checks that the timer is active, that its interval is 24 hours, and that a tick records "purgeHistory". I put those three checks into expectDailyPrune and call it after the first, the later and the login start. The timer is still fired through its signal, so nobody waits a day, and no check from the old block is lost. The helper clears the recorded calls, which is harmless because run returns its own copy of the list before that.

The opposite case is a process that must not become the application. The mode loop checks that the migration key is absent and the timer is idle, while the second-instance loop checks only the migration key. Neither looks at lastSeenVersionKey. A second instance that recorded its version could make the running user miss the news of an update, and one that started the timer would prune beside the running process. expectNoStart holds all three conditions, and both loops use it. I add a trace with the case, because a failure inside a helper would otherwise not say which mode or claim it belongs to.

The checks for a flag without its values are weak as well. They ask only whether "createStatusItem" occurs, so a start that went wrong after that step would satisfy them. Since no onboarding finishes between these runs, each should be exactly a first start, and I compare the complete list. I also add --check-save with no value at all. With one path it already has to be passed over, so with none it must be too.

I considered adding --snapshot-windows without its folder in the same place. The comment there speaks of a flag short of its values in general, but the present checks pin that only for the other two flags. I would be guessing at the intended behaviour, so I leave that case out.

The migration has two sides, and TheMigrationRunsOnce shows them only on a store that the launch itself filled. An older store may hold afterSave as false and no migration key. One launch must then leave both afterSave and the key stored as true. If the migration wrote afterSave only when it was missing, a fresh store would still end with true and would hide the mistake. The reverse store, with the key set and afterSave false, must come out with afterSave still false.

For both of these I read the store and not the Preferences getter. Preferences reads its settings once when it is made, so the stored value is the safer thing to pin, whichever way the migration writes. The unconditional switch is my reading of the existing comments, which say that the stored key is what keeps afterSave from being turned on again. It probably holds in Launch, and it is the point I would confirm first.

The version has a similar blind spot. The neighbouring test stores onboardingDone and "1.0" and expects "1.0" to survive, and its comment says that the flag makes the difference from a first launch, which writes the version itself. The counterpart is a store with "1.0" and no flag. Launching it must store "2.0", the version the services report by default, and launching again with the services reporting "2.1" must store "2.1". A launch that recorded the version only when none was present would leave "1.0" and fail at the first comparison.

The first-window table depends on four Booleans, which makes sixteen combinations, and eight have rows. The ones without a row are six where onboarding is not done and two where the permission is missing. Take onboarding not done, permission granted, no news and a login start: today no row has that input, so a login start that skipped the welcome would go unnoticed. The new row expects "showOnboarding welcome". For onboarding done, no permission, news available and an ordinary start, the new row expects "screenCaptureGranted" followed by "showOnboarding permission". I spell the rows out, because computing the expected window in the test would mean writing the decision a second time.

The new runs take their arguments from plainStart and loginStart. The only parts that matter are the options after argument 0, since Launch takes argument 0 to be the program, so a neutral name serves there. Naming the two also makes a call such as run(loginStart) say which start is meant, and the short-flag cases can append their options to plainStart.

All of this stays within the existing fixture. Each run builds new preferences, services and launch over the same store, which is exactly what a later start needs, and the helpers read only those members. No other test code has to follow. What remains is to run the whole group against Launch, with particular attention to the older store's afterSave and to the version that an unfinished onboarding overwrites, because those two expectations rest on the comments more than on an existing check.

@@ -15,6 +15,16 @@
 
 // What a launch has already called when a mode takes over or the single-instance claim is made.
 const QStringList modeSteps{"installMainMenu", "registerFonts"};
+
+// What a normal start calls before it decides on its first window, with smart names off.
+const QStringList startSteps =
+    modeSteps + QStringList{"becomeSingleInstance", "createStatusItem", "installHotkeyHandler",
+                            "takeStandardKeysIfNeeded", "registerHotkeys", "announceSettingsReset",
+                            "startUpdater", "purgeHistory", "recoverRecordings", "updateDock"};
+
+// The arguments of a start by the user and of one at login; argument 0 is only the program.
+const QStringList plainStart{"program"};
+const QStringList loginStart{"program", "--launched-at-login"};
 
 // The store lives as long as the test, while each run builds new preferences, services and launch
 // over it. Running twice in one test therefore stands for starting the program again with the
@@ -35,6 +45,25 @@
     return services->calls;
   }
 
+  // Checks that the last run left the daily prune going. Clears the calls noted so far.
+  void expectDailyPrune() {
+    EXPECT_TRUE(launch->pruneTimer().isActive());
+    EXPECT_EQ(launch->pruneTimer().intervalAsDuration(), std::chrono::hours(24));
+    services->calls.clear();
+    // Fires the timer by the name of its signal, so the test need not wait 24 hours. The cast is
+    // needed because invokeMethod takes a non-const object.
+    QMetaObject::invokeMethod(const_cast<QTimer*>(&launch->pruneTimer()), "timeout", Qt::DirectConnection);
+    EXPECT_EQ(services->calls, QStringList{"purgeHistory"});
+  }
+
+  // Checks that the last run left no trace of a normal start. Only for a store that no normal
+  // start has used yet, since the keys stay once written.
+  void expectNoStart() const {
+    EXPECT_FALSE(store->value(Launch::migrationKey)) << "no migration";
+    EXPECT_FALSE(store->value(Launch::lastSeenVersionKey)) << "no version recorded";
+    EXPECT_FALSE(launch->pruneTimer().isActive()) << "no daily prune";
+  }
+
   // Declaration order matters: the store comes from the scratch preferences, and destruction in
   // reverse takes the launch down before the services and preferences it was built on.
   test::ScratchPreferences scratch;
@@ -45,25 +74,25 @@
 };
 
 TEST_F(LaunchTest, AFirstLaunchRunsEveryStepInOrder) {
-  EXPECT_EQ(run({"pictavo"}),
-            (QStringList{"installMainMenu", "registerFonts", "becomeSingleInstance", "createStatusItem",
-                         "installHotkeyHandler", "takeStandardKeysIfNeeded", "registerHotkeys",
-                         "announceSettingsReset", "startUpdater", "purgeHistory", "recoverRecordings",
-                         "updateDock", "showOnboarding welcome"}));
+  EXPECT_EQ(run(plainStart), startSteps + QStringList{"showOnboarding welcome"});
   // These values are left by the launch itself: the migration marks itself done and turns
   // afterSave on.
   EXPECT_TRUE(store->get<bool>(Launch::migrationKey).value_or(false));
   EXPECT_TRUE(store->get<bool>(QStringLiteral("afterSave")).value_or(false));
   EXPECT_EQ(store->get<QString>(Launch::lastSeenVersionKey), QStringLiteral("2.0"));
-  EXPECT_TRUE(launch->pruneTimer().isActive());
-  EXPECT_EQ(launch->pruneTimer().intervalAsDuration(), std::chrono::hours(24));
-
-  // The timer's tick prunes.
-  services->calls.clear();
-  // Fires the timer by the name of its signal, so the test need not wait 24 hours. The cast is
-  // needed because invokeMethod takes a non-const object.
-  QMetaObject::invokeMethod(const_cast<QTimer*>(&launch->pruneTimer()), "timeout", Qt::DirectConnection);
-  EXPECT_EQ(services->calls, QStringList{"purgeHistory"});
+  expectDailyPrune();
+}
+
+TEST_F(LaunchTest, ALaterLaunchRunsTheSameStepsBeforeItsWindow) {
+  run(plainStart);
+  // Stands for the user finishing the onboarding, which the fake only notes.
+  preferences->setOnboardingDone(true);
+  const QStringList upToNews = startSteps + QStringList{"screenCaptureGranted", "showWhatsNewIfUpdated"};
+  EXPECT_EQ(run(plainStart), upToNews + QStringList{"showHistory "});
+  expectDailyPrune();
+  // At login just the history window is left out; everything before it still runs.
+  EXPECT_EQ(run(loginStart), upToNews);
+  expectDailyPrune();
 }
 
 TEST_F(LaunchTest, SmartNamesWarmUpBeforeThePrune) {
@@ -89,12 +118,15 @@
   // migration, and its key would fail the check that a mode leaves it unset.
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.arguments), modeSteps + QStringList{c.call}) << c.arguments.join(' ').toStdString();
-    EXPECT_FALSE(store->value(Launch::migrationKey)) << "no migration in a mode";
-    EXPECT_FALSE(launch->pruneTimer().isActive());
-  }
-  // A flag short of its values is passed over: the normal start runs.
-  EXPECT_TRUE(run({"pictavo", "--check-save", "/a"}).contains("createStatusItem"));
-  EXPECT_TRUE(run({"pictavo", "--check-system-keys"}).contains("createStatusItem"));
+    SCOPED_TRACE(c.call.toStdString());
+    expectNoStart();
+  }
+  // A flag short of its values is passed over: the normal start runs. It is a first one each time,
+  // because no onboarding is finished in between.
+  const QStringList firstStart = startSteps + QStringList{"showOnboarding welcome"};
+  EXPECT_EQ(run(plainStart + QStringList{"--check-save"}), firstStart);
+  EXPECT_EQ(run(plainStart + QStringList{"--check-save", "/a"}), firstStart);
+  EXPECT_EQ(run(plainStart + QStringList{"--check-system-keys"}), firstStart);
 }
 
 TEST_F(LaunchTest, ASecondInstanceGoesNoFurther) {
@@ -104,7 +136,8 @@
     // hotkeys and leaves the migration to the running one.
     EXPECT_EQ(run({"pictavo"}, [&](test::FakeAppServices& s) { s.instance = claim; }),
               modeSteps + QStringList{"becomeSingleInstance"});
-    EXPECT_FALSE(store->value(Launch::migrationKey));
+    SCOPED_TRACE(claim == InstanceClaim::reopened ? "reopened" : "notResponding");
+    expectNoStart();
   }
 }
 
@@ -118,6 +151,33 @@
   // Compares the optional itself, so a missing value fails too: the choice must be stored as
   // false, not just read as false by default.
   EXPECT_EQ(store->get<bool>(QStringLiteral("afterSave")), false);
+}
+
+TEST_F(LaunchTest, TheMigrationOverridesAnOlderChoice) {
+  // A store from before the migration: in use, with afterSave turned off and no migration key.
+  store->set(QStringLiteral("onboardingDone"), true);
+  store->set(QStringLiteral("afterSave"), false);
+  run(plainStart);
+  EXPECT_EQ(store->get<bool>(QStringLiteral("afterSave")), true);
+  EXPECT_EQ(store->get<bool>(Launch::migrationKey), true);
+}
+
+TEST_F(LaunchTest, AMigratedStoreKeepsItsChoice) {
+  // The key alone decides, even though no launch of this test has written it.
+  store->set(Launch::migrationKey, true);
+  store->set(QStringLiteral("afterSave"), false);
+  run(plainStart);
+  EXPECT_EQ(store->get<bool>(QStringLiteral("afterSave")), false);
+}
+
+TEST_F(LaunchTest, AnUnfinishedOnboardingRecordsTheVersionOfEachLaunch) {
+  // A version is there already, but without the onboarding flag each launch is a first one.
+  store->set(Launch::lastSeenVersionKey, QStringLiteral("1.0"));
+  run(plainStart);
+  EXPECT_EQ(store->get<QString>(Launch::lastSeenVersionKey), QStringLiteral("2.0"));
+  // The program was updated before the user got through the onboarding.
+  run(plainStart, [](test::FakeAppServices& s) { s.version = QStringLiteral("2.1"); });
+  EXPECT_EQ(store->get<QString>(Launch::lastSeenVersionKey), QStringLiteral("2.1"));
 }
 
 TEST_F(LaunchTest, AnOlderStoreKeepsItsVersionOnceOnboardingIsDone) {
@@ -142,7 +202,16 @@
   } cases[] = {
       {false, true, false, false, {"showOnboarding welcome"}},
       {false, false, false, false, {"showOnboarding welcome"}},
+      // Neither news nor a start at login changes the welcome.
+      {false, true, true, false, {"showOnboarding welcome"}},
+      {false, false, true, false, {"showOnboarding welcome"}},
+      {false, true, false, true, {"showOnboarding welcome"}},
+      {false, false, false, true, {"showOnboarding welcome"}},
+      {false, true, true, true, {"showOnboarding welcome"}},
+      {false, false, true, true, {"showOnboarding welcome"}},
       {true, false, false, false, {"screenCaptureGranted", "showOnboarding permission"}},
+      {true, false, true, false, {"screenCaptureGranted", "showOnboarding permission"}},
+      {true, false, false, true, {"screenCaptureGranted", "showOnboarding permission"}},
       {true, false, true, true, {"screenCaptureGranted", "showOnboarding permission"}},
       {true, true, true, false, {"screenCaptureGranted", "showWhatsNewIfUpdated"}},
       {true, true, true, true, {"screenCaptureGranted", "showWhatsNewIfUpdated"}},
